The progress bar tests leave some documented behaviour unchecked. On a terminal, they run brimsel with standard output piped, but not with standard error sent to a file. Nothing pins down what the bar draws for values below 10 or above 90, or that a bar finished without being drawn stays silent. Cover these cases, so that a regression cannot put bar characters into a log or garble the line.

The terminal test is named for a rule about two outputs, but its last case changes only one of them. It pipes standard output through cat, checks that "] " does not appear in the typescript, and checks that the closing message still does. The opposite arrangement, with standard output on the terminal and standard error in a file, is not tried there. It matters because the bar is drawn on standard error. If the program looked at standard output alone, the piped case would still pass, while `2> log` would fill the log with carriage returns and hash marks.

The existing on_terminal helper already takes any shell command, so I only need to append a redirection of standard error to a file in the temporary folder. Two places have to be checked: the file must be empty, and the typescript must hold no "] ". read_file returns an empty string for a file that it cannot read, so comparing its result with "" would also succeed if the redirection never happened. I therefore check first that the file exists. I also keep the check for the closing message, because a run that printed nothing would otherwise satisfy the check for a missing bar.

The second gap is in ProgressBar itself. Its header says that values outside 10 to 90 are clamped and that finish ends the line if it is still open. The interrupted case calls update(30) and expects ten hash marks, 33% and a newline from the destructor, so it exercises neither an out-of-range value nor a bar that was never drawn. If the clamp were lost and the value simply scaled against 90, update(100) would probably show 111% and more than 30 hash marks.

With the clamp, update(0) must look like update(10): three hash marks and 11%, followed by the newline when the temporary bar is destroyed. update(100) must look like update(90): 30 hash marks and 100%, with exactly one newline even though finish is called and the destructor then runs. I include 9 and 91 because they sit right next to the bounds, and -5 because a negative value is the easiest way to get a nonsensical count of hash marks. Comparing the whole string, rather than just its end, also catches a second newline or a second redraw.

For the bar that is never drawn, I call finish and let the destructor run, and expect an empty string. A report that fails before its first stage could plausibly leave a bar in that state, and a stray blank line would then precede the error message. These checks follow from the behaviour that the header documents, so the program itself needs no change. The terminal case stays under the existing skip for machines without the script command, while the ProgressBar cases need only a string stream and run everywhere.

@@ -180,6 +180,14 @@
   const std::string piped = on_terminal(brimsel + " " + test::shell_quoted(folder) + " | cat");
   EXPECT_EQ(piped.find("] "), std::string::npos) << piped;
   EXPECT_NE(piped.find("请查看报告并确认修改"), std::string::npos) << piped;
+  // Standard error sent to a file, as `2> log` does: no bar, neither there nor on the terminal.
+  const fs::path errors = dir.path() / "stderr.log";
+  const std::string logged = on_terminal(brimsel + " " + test::shell_quoted(folder) + " 2> "
+                                         + test::shell_quoted(errors.string()));
+  EXPECT_TRUE(fs::exists(errors));
+  EXPECT_EQ(test::read_file(errors), "");
+  EXPECT_EQ(logged.find("] "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("请查看报告并确认修改"), std::string::npos) << logged;
 }
 
 TEST(CommandLine, DryRunReportReadBackWithOpenpyxl)
@@ -318,5 +326,35 @@
   EXPECT_EQ(interrupted.str(), "\r[##########....................] 33%\n");
 }
 
+// Values outside the report's stages are drawn as the nearest stage.
+TEST(ProgressBar, ClampsValuesOutsideTheStages)
+{
+  for (const int low : {-5, 0, 9}) {
+    std::ostringstream out;
+    ProgressBar(out).update(low);
+    EXPECT_EQ(out.str(), "\r[###...........................] 11%\n") << low;
+  }
+  for (const int high : {91, 100}) {
+    std::ostringstream out;
+    {
+      ProgressBar bar(out);
+      bar.update(high);
+      bar.finish();
+    }
+    EXPECT_EQ(out.str(), "\r[##############################] 100%\n") << high;
+  }
+}
+
+// A report that fails before its first stage leaves no blank line behind.
+TEST(ProgressBar, WritesNothingWhenNeverDrawn)
+{
+  std::ostringstream out;
+  {
+    ProgressBar bar(out);
+    bar.finish();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace tarnwick::brimsel
